VTFileString misses settings that are plainly in the file when a text editor saved it in another common text format. A byte order mark at the start of a UTF-8 file hides a key on the first line. A UTF-16 file with such a mark yields no key at all. In a file whose lines end in a bare carriage return, the first value swallows the lines after it. Users edit these files by hand, so keys should be found in these formats too, with UTF-16 values returned as UTF-8. Files that read correctly today must give the same values.

VTFileString opens the file in binary mode, takes it apart with std::getline at each '\n', passes each line through Cleaned, and compares the uppercased start of the line with the uppercased key plus '='. That works for one-byte text with LF or CRLF line ends. Nothing on this path looks at the encoding of the file, and the only allowance for line ends is the loop in Cleaned that pops trailing '\r' and '\n' characters.

The mildest failure is a UTF-8 file with a byte order mark. Suppose the file holds the bytes EF BB BF followed by "WaveName=Kick.wav". Cleaned strips blanks from the front but not these three bytes, so the line begins with EF where the prefix "WAVENAME=" expects 'W'. The comparison fails and the function returns false with an empty value. A key on the second line of the same file is found, which makes the failure look arbitrary to the person who edited the file.

UTF-16 fails completely. After the mark FF FE, the same setting is stored as 'W', 00, 'a', 00 and so on, so a zero byte follows each ASCII letter. No line can then begin with "WAVENAME=", whichever line the key stands on. The caller gets the same false that it gets for a missing key, and cannot tell that the setting is there.

Bare carriage returns fail in a worse way, because the answer can be wrong rather than absent. For "Style=Jazz.sty\rWaveName=Kick.wav", std::getline sees one line. Asking for Style returns true with the value "Jazz.sty\rWaveName=Kick.wav", since only a '\r' at the very end is popped, and asking for WaveName returns false. If the first line has a comment, the cut at ';' discards the rest of the file as well.

All three have the same cause: the bytes are split into lines before anyone has decided what text they represent. So I want one step, ReadText, that loads the file, settles the encoding and normalises the line ends. VTFileString then scans the result with its matching rule unchanged. The first matching line still wins, and the key must still be followed directly by '='.

The alternative that the code suggests is to patch Cleaned, which already deals with '\r'. It could drop a UTF-8 mark, but it receives single lines and does not know which one is first. It also cannot repair UTF-16, because splitting that at the byte 0A leaves half a code unit on the wrong side, and a character such as U+0A05 would be mistaken for a line end. Decoding has to happen before the split, so it belongs in front of the loop.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change the result for a file that reads correctly now. With EF BB BF the mark is dropped and the rest is kept. With FF FE or FE FF the remaining bytes are decoded as little-endian or big-endian UTF-16. Any other file keeps its bytes, so a one-byte value with accented letters comes back exactly as before.

UTF-16 values have to become some byte string, because value is a std::string. UTF-8 is the natural choice: it covers every character, it keeps ASCII as it is, and it is what a UTF-8 settings file already yields. A U+00E9 in the file becomes C3 A9. A surrogate pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the rest of the line survives, and an odd byte at the end of the file is ignored. How each caller turns a non-ASCII value into a file name still has to be checked, but for ASCII names the question does not arise.

For line ends it is enough to turn each '\r' into '\n' after decoding. A CRLF then produces an extra empty line, which is harmless: Cleaned returns an empty string for it, and an empty string never starts with a prefix that contains at least '='. The loop in Cleaned then has nothing left to remove, so it goes, and the comment that mentions the trailing '\r' has to change with it. A line such as "Style=Jazz.sty ; x\r\n" still gives "Jazz.sty", since the comment cut and the trimming stay.

Loading the whole file needs some care. Reading through std::istreambuf_iterator would go straight to the stream buffer, and in some standard libraries an unreadable path such as a directory makes the buffer throw. Today std::getline catches that and simply ends the loop. Inserting in.rdbuf() into a std::ostringstream also catches it and leaves the text empty, so the function still returns false without an exception. The cost is that the file is read to its end even when the key is on the first line, which does not matter for small settings files.

The length limit keeps its present meaning: the value is cut with substr to maxLength bytes. For a UTF-16 file this applies to the UTF-8 form, so a value with many non-ASCII characters reaches the limit earlier than its character count suggests, and a cut can fall inside a character. UTF-8 files already behave that way. The drum wave check asks for WaveName with a limit of 255, which leaves ample room for ordinary names. I will state the byte count in the comment beside the cut and leave the cut alone, because moving it to a character boundary could alter values that one-byte files return now.

The function's contract stays the same: a file that cannot be opened gives false with an empty value, and so does a missing key. With the new reading step, the three examples give "Kick.wav" for WaveName, and Style in the carriage-return file gives "Jazz.sty" alone. The new helpers stay in the anonymous namespace, so no caller has to change. The opening comment of the file should mention the new step, since it describes how the scan works.

Tests should write exact bytes rather than rely on an editor. I would pin a key on the first line after EF BB BF, the same setting in both UTF-16 byte orders, one non-ASCII value with its expected UTF-8 bytes, a surrogate pair, and a lone surrogate. A carriage-return file should be asked for both its first and its second key, with a comment on the first line in one case. A CRLF file and a one-byte file with a byte above 7F guard the present results. A file that holds only a byte order mark should give false.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes small settings files and checks before rewriting one. VTFileString scans
- * "key=value" lines after Cleaned has removed comments and blanks. The two SetFileBoolean forms
+ * Reads and writes small settings files and checks before rewriting one. ReadText turns one-byte,
+ * UTF-8 and UTF-16 files into lines that end in '\n'. VTFileString scans these for "key=value"
+ * after Cleaned has removed comments and blanks. The two SetFileBoolean forms
  * create or delete a marker file. FileisreadonlyMessage repeats FileIsReadOnly around prompts to
  * the user.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/questions.h"
@@ -29,19 +31,73 @@
     return s;
 }
 
+// Appends the code point c to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte is followed by `more` bytes of six bits each.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, which start with their byte order mark, as UTF-8 without the mark.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // An odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The line without its comment, tabs as blanks, trimmed.
 std::string Cleaned(std::string line) {
-    // The comment is cut first, so a value can never hold ';'. The trailing '\r' of CRLF lines is
-    // dropped afterwards.
+    // The comment is cut first, so a value can never hold ';'. ReadText has already turned every
+    // '\r' into a line end, so none is left here.
     line = line.substr(0, line.find(';'));
     std::replace(line.begin(), line.end(), '\t', ' ');
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     // "  Style=Jazz.sty ; x" gives "Style=Jazz.sty".
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The whole file as text with '\n' line ends; false when it cannot be opened. The byte order mark
+// alone tells the encoding: without one the bytes stay as they are.
+bool ReadText(const std::string& fileName, std::string& text) {
+    std::ifstream in(fs::path(fileName), std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = FromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = FromUtf16(text, true);
+    // CRLF becomes a line end and an empty line, which matches no key.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return true;
 }
 
 bool WriteOneLine(const std::string& fileName, const std::string& text) {
@@ -55,17 +111,19 @@
 bool VTFileString(const std::string& fileName, const std::string& key, std::string& value,
                   size_t maxLength) {
     value.clear();
-    std::ifstream in(fs::path(fileName), std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadText(fileName, text))
         return false;
     // The key must be followed directly by '=', so the line "Style = x" does not match "Style".
     // The first matching line wins.
     const std::string prefix = Upper(key) + "=";
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string cleaned = Cleaned(line);
         if (Upper(cleaned).compare(0, prefix.size(), prefix) == 0) {
-            // The value is everything after the first '=', with its original case kept.
+            // The value is everything after the first '=', with its original case kept. From a
+            // UTF-16 file it comes as UTF-8, and maxLength counts its bytes.
             value = cleaned.substr(cleaned.find('=') + 1).substr(0, maxLength);
             return true;
         }
